White space at the start or end of a property value is lost when a bag goes through its property string. A value set with a trailing blank is written unquoted, and FromString trims it. Writing double quotes by hand does not help, because white space inside the quotes is trimmed as well.

Make quoted white space count as part of the value when a string is read, and have ToString quote values that would otherwise lose white space at either end. Unquoted white space around values must still be ignored, and keys must be trimmed as they are today.

FromString copies the text into masked, drops the double quotes on the way, and replaces a quoted '=' or ';' with a mask byte. Those two bytes are all that it remembers about the quotes. A quoted blank is copied as an ordinary blank, so by the time the value is trimmed there is no way to tell it from the padding in "k = v". The trim with kBlankTabEquals then removes both kinds.

ToString has the matching gap. It quotes a value only when FindOneOf("=;") finds a separator, so a value with a blank at one end is written bare. Such a value stays intact in memory, but it changes once it is written and read again. The connection dialog puts values into a bag through Set, so a value with a blank at its end may well come from there, although I still have to check whether the dialog trims its input first.

Take a bag holding NAME with the value " bob ", one blank on each side. The present ToString writes NAME= bob ; and FromString reads that back as "bob". If someone writes NAME=" bob "; by hand, masked becomes NAME= bob ; and the result is "bob" again. With the new code ToString writes NAME=" bob "; and FromString returns " bob " with both blanks.

Both halves have to change together. If only the reader kept quoted blanks, a parsed " bob " would be written bare and would shrink on the next read. If only the writer added quotes, the reader would still trim inside them. The property bag fuzzer parses a string, writes it, parses the result and writes it again, so it exercises this pairing directly.

The obvious approach is to follow the existing pattern and mask quoted white space with more reserved bytes. I decide against it because a mask byte placed in masked has to be forbidden in stored text, as HasForbiddenByte does for the present two. White space covers six characters, so I would need either six new forbidden bytes or a way to remember which character each mask stood for. Set would then refuse values that it accepts now.

Instead I build a second string, outline, next to masked. It has the same length and the same bytes, except that each quoted white space character is kQuotedWhiteSpace there. TrimmedByOutline trims the outline and returns the corresponding part of the real bytes. Because the placeholder exists only in outline, it never reaches a stored value and needs no entry among the forbidden bytes. A raw 0x03 in the input is harmless too: it is not white space, so the trim stops at it in either string.

The bounds of the value need care. The token view has probably lost its trailing white space already, and that trim knows nothing about quotes, so the value cannot end where token ends. I compute valueStart from the position of token within all plus equals, and let the value run up to semicolon. The outline trim then removes the unquoted white space at the end. For input without quoted white space the outline equals masked, so "k = v" still gives the key "k" and the value "v".

Keys stay outside this change. The key is still taken from token and trimmed with kBlankTabSemicolon, so quotes around a key preserve no blanks. A blank at the edge of a property name is far more likely to be a typing slip than a deliberate part of the name, and keeping it would make look-ups by the plain name fail for strings that work today.

On the writing side, NeedsQuotes first looks for '=' or ';', which keeps the present rule. It then runs Trimmed with kBlankTabEquals, the same trim the reader applies to a bare value, and compares the sizes. This ties the decision to what the reader would really drop, with no second list of characters to maintain. A value such as "\nv" stays unquoted, because a newline is not in the leading set and survives already. A value of "\n" alone is quoted, since the trailing trim would remove it. An empty value needs no quotes, because trimming leaves it at size zero.

Two results on the reading side deserve attention. A value of only quoted blanks, as in k="  ";, gives an empty value now and will give two blanks. The malformed text k=" "=v currently trims through the blank and the second '=' and arrives at "v". With the new code the quoted blank belongs to the value, so a raw '=' remains inside it, and the later check for raw separators probably skips the property. I accept that, because the blank was explicitly quoted.

Existing strings remain readable. Bare padding such as NAME= bob ; still reads as "bob", and only strings that already have quoted white space at the edge of a value read differently. The form that ToString now writes uses the double quotes that the reader has always accepted, so a reader with the old trim gets "bob" from it, exactly as it does from the bare form. The interface's grammar comment mentions quoting only for '=' and ';', so it should gain a sentence about white space separately.

Tests should pin down the round trip for " bob ", for a single tab and for "\n", and check the exact text NAME=" bob "; from ToString. They should also confirm that "k = v" still reads as "v", that a mixed value like " a;b " keeps both its blanks and its separator, and that a quoted key with blanks is still trimmed. Any existing expectation about quoted blanks has to be compared with the new rule first.

@@ -2,8 +2,9 @@
  * Implements the property bag as a map from upper-cased key to value, plus a vector that gives
  * first-insertion order. The map and the vector must hold the same keys. FromString masks '=' and
  * ';' inside quotes, cuts the text at each ';', trims the tokens and stores each one through Set,
- * so parsed properties pass the same byte checks as direct calls. ToString walks the order vector
- * and quotes the values that need it.
+ * so parsed properties pass the same byte checks as direct calls. White space that a value holds
+ * inside quotes survives the trim. ToString walks the order vector and quotes the values that
+ * hold a separator or would lose white space at either end.
  */
 #include "catalogue/ResPropertyBag.h"
 
@@ -17,6 +18,10 @@
 // Inside double quotes '=' and ';' are masked with these bytes while a string is parsed.
 constexpr char kMaskedEquals = '\x01';
 constexpr char kMaskedSemicolon = '\x02';
+
+// Stands for quoted white space in the outline by which FromString trims values. It never reaches
+// a stored value, so keys and values may hold this byte.
+constexpr char kQuotedWhiteSpace = '\x03';
 
 // Used by both _set and ToString: a quote or a mask byte in stored text would be misread when the
 // string is parsed again.
@@ -51,6 +56,25 @@
                                                           : text.substr(first, last - first + 1);
 }
 
+// The part of `bytes` that is left when `outline`, which has the same length, is trimmed. Quoted
+// white space is kQuotedWhiteSpace in the outline, so the trim stops there.
+std::string_view TrimmedByOutline(std::string_view bytes, std::string_view outline,
+                                  std::string_view leading) {
+    const std::string_view kept = Trimmed(outline, leading);
+    if (kept.empty())
+        return {};
+    return bytes.substr(static_cast<size_t>(kept.data() - outline.data()), kept.size());
+}
+
+// Whether `value` must be written in double quotes: it holds a separator, or FromString would trim
+// white space from its ends if it stood there bare.
+bool NeedsQuotes(const CString& value) {
+    const std::string_view bytes(value.str());
+    if (bytes.find_first_of("=;") != std::string_view::npos)
+        return true;
+    return Trimmed(bytes, kBlankTabEquals).size() != bytes.size();
+}
+
 }  // namespace
 
 CResPropertyBagFactory::CResPropertyBagFactory() = default;
@@ -96,22 +120,30 @@
 bool CResPropertyBagFactory::FromString(const CString& text) {
     Clear();
 
-    // Mask '=' and ';' inside double quotes; the quotes themselves are dropped.
+    // Mask '=' and ';' inside double quotes; the quotes themselves are dropped. The outline
+    // matches the masked text byte for byte, except that quoted white space is replaced, so that
+    // trimming a value can tell it from the blanks around the value.
     std::string masked;
+    std::string outline;
     masked.reserve(static_cast<size_t>(text.GetLength()));
+    outline.reserve(static_cast<size_t>(text.GetLength()));
     bool quoted = false;
     // For k="a;b";x=1 the masked text is k=a, then byte 0x02, then b;x=1. The quotes vanish and
     // the inner ';' no longer cuts.
     for (const char ch : text.str()) {
         if (ch == '"') {
             quoted = !quoted;
-        } else if (quoted && ch == '=') {
-            masked += kMaskedEquals;
+            continue;
+        }
+        char byte = ch;
+        if (quoted && ch == '=') {
+            byte = kMaskedEquals;
         } else if (quoted && ch == ';') {
-            masked += kMaskedSemicolon;
-        } else {
-            masked += ch;
+            byte = kMaskedSemicolon;
         }
+        masked += byte;
+        const bool quotedSpace = quoted && kWhiteSpace.find(ch) != std::string_view::npos;
+        outline += quotedSpace ? kQuotedWhiteSpace : byte;
     }
     if (quoted)
         return false;
@@ -120,6 +152,7 @@
     // linear in the length of the text however many separators it holds.
     bool stored = false;
     const std::string_view all(masked);
+    const std::string_view allOutline(outline);
     // The bound includes size(), so the text after the last ';' is a token too. A trailing ';'
     // yields an empty token, which is skipped.
     for (size_t start = 0; start <= all.size();) {
@@ -133,8 +166,13 @@
             continue;
         const std::string_view key = Trimmed(token.substr(0, equals), kBlankTabSemicolon);
         // The value view starts at the '=' itself, which this trim removes together with any
-        // blanks: in "k = v" the key is "k" and the value is "v".
-        const std::string_view value = Trimmed(token.substr(equals), kBlankTabEquals);
+        // unquoted blanks: in "k = v" the key is "k" and the value is "v". It runs up to the ';'
+        // and not to the end of the token, whose own trim does not spare quoted white space.
+        const size_t valueStart = static_cast<size_t>(token.data() - all.data()) + equals;
+        const size_t valueLength = semicolon - valueStart;
+        const std::string_view value =
+            TrimmedByOutline(all.substr(valueStart, valueLength),
+                             allOutline.substr(valueStart, valueLength), kBlankTabEquals);
         if (key.empty())
             continue;
 
@@ -160,9 +198,9 @@
         // not parse back.
         if (!_get(i, key, value) || HasForbiddenByte(value))
             continue;
-        // Quoting lets FromString mask the separators: key A with value x;y is written as
-        // A="x;y";.
-        if (value.FindOneOf("=;") >= 0)
+        // Quoting lets FromString mask the separators and keep white space at the ends: key A
+        // with value x;y is written as A="x;y"; and a value of one blank as A=" ";.
+        if (NeedsQuotes(value))
             value = "\"" + value + "\"";
         text.AppendFormat("%s=%s;", key.GetString(), value.GetString());
     }
